The preferences file fuzz target stops at looking presets up once the file is read. The output dialogs go on to select, save, save under a new name, rename and delete presets, and those operations then work on whatever names, flags and settings the file held. None of them runs on such a record here, so a wrong slot or a damaged record would go unnoticed. The target should run these operations for PPML, VPS and PDF after reading, and check their answers and effects against the documented behaviour. The record in memory, the file checks and the meaning of existing inputs must not change.

The opening comment says what the target proves today: reading ends with a valid record in memory and on disk, and the preset lookups stay inside their slots. In the fuzz function, the last step on the record before the file is read back is one RequireKind call each for PPML, VPS and PDF. All three calls work on prefs, which is the record in force, and nothing there changes a preset.

That leaves out the code that uses a loaded record most. DriverPrefs.h declares SelectDriverPreset, SaveDriverPreset, SaveDriverPresetAs, RenameDriverPreset and DeleteDriverPreset for the output dialogs, and it states for each what it answers and leaves. A file can hold duplicate names, names with odd bytes, a full set of slots or a built-in flag on an unusual slot. These are the states in which finding a preset by name and then writing to a slot can go wrong, and the fuzzer already produces such records.

I run the operations on a static working copy, assigned from prefs after the RequireKind calls. Running them on the global record would be shorter, but the check at the end of the function compares a rewritten file with prefs, so changing the global record would break it. A copy also matches the dialogs, which the header describes as having working copies. It is static because the record is 834,900 bytes, too much to put on the stack.

The operations need a starting slot, and I take it from the input without changing the layout. The lowest bit of byte 0 chooses the form, so the upper seven bits are free. I shift byte 0 right by one and take the result modulo kDriverPresetCount, which gives a slot from 0 to 49. A separate byte for the slot would shift the file bytes of every existing input. With the free bits, an old input still produces the same file and now also picks a slot.

The first half deals with the chosen slot. It is skipped when the slot is free or its name is empty, because the header lists an empty name as refused and does not say whether selecting one counts. Otherwise I look the name up as text and work with the slot found, which may be an earlier one when two presets share a name. After SelectDriverPreset the current name must be that name, and the current settings must equal the found slot's settings byte for byte. SaveDriverPreset must then answer kDone for a user preset and kBuiltIn for a built-in one, and a built-in preset must also refuse deletion.

The second half takes a new preset through its whole life. It uses two fixed names and returns early if the file already holds a preset with either name, since the expected answers would then depend on which slot bears it. SaveDriverPresetAs must use the first free slot and store the current settings there. RenameDriverPreset must keep that slot and drop the old name. DeleteDriverPreset must remove the preset while the current preset name stays, so a following SaveDriverPreset must answer kNotFound.

Two inputs show the difference. With byte 0 equal to 0x65 the form is odd, and 0x65 shifted right gives 50, so the operations begin with slot 0; today the upper bits of that byte have no effect. If a file marks all fifty PPML slots as in use and neither fixed name is present, the search for a free slot ends at 50, and the only accepted answer to SaveDriverPresetAs is kNoFreeSlot. Under the present lines the same file passes through the lookups, and a save that overwrote slot 49 would never be noticed.

After the three kinds, I call RepairDriverPrefsRecord on the copy and require 0. The record has already been through reading, and the operations only move settings that were in range, so nothing should need putting back. This relies on a second repair of a repaired record finding nothing, which follows from the header's description of repair. One case deserves attention: a free slot whose built-in flag is set in the file. Saving into it has to produce a user preset, or the rename that follows fails. The header says that overwriting a built-in preset makes it a user preset, so a free slot is probably treated the same way, but that still has to be checked in the implementation.

The remaining changes are small. The search for the first free slot uses std::find_if, so algorithm joins the includes, and string_view comes in for the two names. The opening comment has to mention the operations and the use of the upper bits of byte 0, because anyone who writes a seed by hand relies on it. The checks to pin down are the answers, the slots and the settings bytes, since a crash alone would miss an operation that quietly picks the wrong preset.

@@ -1,16 +1,20 @@
 // Fuzz target of the reading of the driver's preferences file: whatever the file holds, reading it ends with a
 // record of this build's name and version in memory and on disk, every pop-up value and count in its range, every
-// path ending within its field, and the preset lookups inside their slots.
+// path ending within its field, and the preset lookups inside their slots. The output dialogs' preset operations,
+// run on a copy of that record, answer and leave what DriverPrefs.h says of them.
 //
 // Input: byte 0 chooses the form. Even: the rest is the whole file as it stands. Odd: the rest is laid over a
 // record of the defaults from the offset in bytes 1-3 (little-endian, modulo the record's size), so that a current
-// header carries fuzzed fields.
+// header carries fuzzed fields. In both forms the upper seven bits of byte 0, modulo the number of slots, choose the
+// slot whose preset the operations begin with.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/foundation/WorkingFolders.h"
 #include "driver/DriverPrefs.h"
@@ -33,6 +37,57 @@
         FuzzHost::Require(found >= 0 && found <= kDriverPresetNotFound, "a lookup answers a slot or not found");
         if (presets[slot].inUse == 1) FuzzHost::Require(found <= slot, "an in-use preset is found by its name");
     }
+}
+
+// Runs the preset operations of one kind on a working copy of the record; current and presets are the copy's own.
+template <typename Settings>
+void RequirePresetOperations(DriverPrefsRecord& working, DriverPresetKind kind, int slot, const Settings& current,
+                             const DriverPreset<Settings> (&presets)[kDriverPresetCount])
+{
+    using Result = DriverPresetResult;
+    // The chosen slot's preset (or an earlier one of the same name): selected, then saved unless it is built in.
+    const std::string chosen = GetDriverPresetName(working, kind, slot);
+    if (presets[slot].inUse == 1 && !chosen.empty()) {
+        const int found = FindDriverPreset(working, kind, chosen);
+        FuzzHost::Require(found >= 0 && found <= slot, "an in-use preset is found by its name's text");
+        const bool builtIn = IsBuiltInDriverPreset(working, kind, found);
+        FuzzHost::Require(SelectDriverPreset(working, kind, chosen) == Result::kDone, "an in-use preset is selected");
+        FuzzHost::Require(GetCurrentDriverPresetName(working, kind) == chosen, "the selected preset is the current one");
+        FuzzHost::Require(std::memcmp(&current, &presets[found].settings, sizeof current) == 0,
+                          "the selected preset's settings are the current ones");
+        FuzzHost::Require(SaveDriverPreset(working, kind) == (builtIn ? Result::kBuiltIn : Result::kDone),
+                          "Save updates a user preset and refuses a built-in one");
+        if (builtIn)
+            FuzzHost::Require(DeleteDriverPreset(working, kind, chosen) == Result::kBuiltIn, "a built-in preset stays");
+    }
+
+    // A new preset: saved under a name of its own, renamed and deleted. A file that bears one of the names is left.
+    constexpr std::string_view kSavedName = "Fuzz saved";
+    constexpr std::string_view kRenamedName = "Fuzz renamed";
+    if (FindDriverPreset(working, kind, kSavedName) != kDriverPresetNotFound ||
+        FindDriverPreset(working, kind, kRenamedName) != kDriverPresetNotFound)
+        return;
+    const auto isFree = [](const DriverPreset<Settings>& preset) { return preset.inUse == 0; };
+    const auto firstFree = std::find_if(std::begin(presets), std::end(presets), isFree) - std::begin(presets);
+    const Result saved = SaveDriverPresetAs(working, kind, kSavedName);
+    if (firstFree == kDriverPresetCount) {
+        FuzzHost::Require(saved == Result::kNoFreeSlot, "Save As without a free slot is refused");
+        return;
+    }
+    FuzzHost::Require(saved == Result::kDone && FindDriverPreset(working, kind, kSavedName) == firstFree,
+                      "Save As takes the first free slot");
+    FuzzHost::Require(std::memcmp(&current, &presets[firstFree].settings, sizeof current) == 0,
+                      "Save As stores the current settings");
+    FuzzHost::Require(RenameDriverPreset(working, kind, kRenamedName) == Result::kDone &&
+                          FindDriverPreset(working, kind, kRenamedName) == firstFree &&
+                          FindDriverPreset(working, kind, kSavedName) == kDriverPresetNotFound,
+                      "a renamed preset keeps its slot and loses its old name");
+    FuzzHost::Require(DeleteDriverPreset(working, kind, kRenamedName) == Result::kDone &&
+                          FindDriverPreset(working, kind, kRenamedName) == kDriverPresetNotFound,
+                      "a deleted preset is gone");
+    FuzzHost::Require(GetCurrentDriverPresetName(working, kind) == kRenamedName &&
+                          SaveDriverPreset(working, kind) == Result::kNotFound,
+                      "the current preset name outlives its preset");
 }
 
 }  // namespace
@@ -73,6 +128,14 @@
     RequireKind(prefs, DriverPresetKind::kVPS, prefs.vpsCurrent, prefs.vpsPresets);
     RequireKind(prefs, DriverPresetKind::kPDF, prefs.pdfCurrent, prefs.pdfPresets);
 
+    static DriverPrefsRecord working;
+    working = prefs;
+    const int slot = (data[0] >> 1) % kDriverPresetCount;
+    RequirePresetOperations(working, DriverPresetKind::kPPML, slot, working.ppmlCurrent, working.ppmlPresets);
+    RequirePresetOperations(working, DriverPresetKind::kVPS, slot, working.vpsCurrent, working.vpsPresets);
+    RequirePresetOperations(working, DriverPresetKind::kPDF, slot, working.pdfCurrent, working.pdfPresets);
+    FuzzHost::Require(RepairDriverPrefsRecord(working) == 0, "the preset operations leave every value in its range");
+
     std::ifstream in(file.GetPath(), std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), {});
     FuzzHost::Require(written.size() == kDriverPrefsRecordSize || written == bytes,
